vek_dump_tables can print a table only as a whole. An engineer who wants to check a handful of entries has to read them out of the full listing, and with --all that means a line for every entry of the table. Add an option --entries (short -e) that takes one decimal index or FIRST-LAST and limits the listing to those entries in each table printed. The heading should then name the range. A malformed range, or one that a selected table does not fully contain, should be refused before any output. Without the option the output stays as it is.

Every row of the table list hard-codes how much of its table is printed. The PHYS IN MAP lambda calls `dumpPhysInMap(m, 0, 64, all, o)`, the IP OUT LUT one passes 0 and 256, and the O-PID MAP one starts at 1 and passes `getOPidMapSize() - 1`. The dump functions already take an offset and a count, so the ability to print a part exists one level down. The command simply never offers it, because the `dump` signature has no place for a range.

This matters most together with `--all`. To see what an unused entry holds, an engineer has to ask for the unused entries too, and then gets a line for every entry. According to its header, the O-PID map has 4096 entries including the reserved one, so looking at one of them means reading through 4095 lines. Filtering the text afterwards is possible, but the command still reads the whole table from the device for the sake of one line.

The bounds have to move out of the lambdas and into the table description, because two parties now need them. The lambda needs a default range, and the command needs to know whether a requested range fits. I therefore give `Table` an `entries` member of a small type `EntryRange`, which holds the first and the last index, both included. The inclusive form matches what the user types. `count()` converts it to the offset and count form that the dump functions expect.

For the default case the conversion must reproduce today's calls exactly. For the PHYS IN MAP, the range 0 to 63 gives offset 0 and count 64. For the O-PID MAP, the first index is 1 and the last is `getOPidMapSize() - 1`, so the count is again `getOPidMapSize() - 1`. The tables sized by a function keep calling that function, so no new copy of a size appears for them. A listing without the option therefore reads the same entries as now.

The O-PID MAP is the reason why a size alone would not be enough in the description. Entry 0 is reserved, and `dumpOPidMap` refuses an offset of 0. With a first index in the row, that exception becomes ordinary data. The comment above `Table` that singles it out is no longer needed, and a note beside the new member takes its place.

I considered accepting a range per table, such as a suffix on the name given to `--table`. That would be more flexible, but it mixes two things into one argument and complicates the unknown name check. A separate option covers the usual need, since someone who wants a few entries normally names one table as well. I also considered a list of ranges and decided against it. `dumpPidLut` chooses its bank once per call, so several calls for one table could show entries from different banks under a single heading. One range means one call.

The main decision is what to do when a range does not fit a selected table. Clipping it would be quiet and misleading. Asking for entry 200 with the PHYS IN MAP selected would give a heading with nothing under it, which looks exactly like an entry that is not in use. I prefer to refuse, and to name the table and the range it has, so the user can correct the command at once.

The dump functions refuse a bad range themselves, by throwing `InvalidArgumentError`, but that would come too late here. The heading is written before `dump` is called, and tables earlier in the list would already have been printed in full. `checkEntries` therefore goes through the whole selection before `DeviceMappings` is even constructed. A wrong range then leaves `out` empty and opens no device.

One consequence should be stated openly. With no `--table`, all tables are selected, so `--entries 0-10` is refused because the O-PID MAP has no printable entry 0. The message is `entries 0-10 are not all in opidmap, which has 1-4095`, given the documented size of 4096. `--entries 1-10` works across all tables. Skipping the tables that do not fit would hide that difference, so I accept the strictness.

For parsing I use `std::from_chars` with base 10. It accepts no sign, no leading whitespace and no hexadecimal prefix, and it reports overflow as an error code instead of an exception with an unhelpful text. Leading zeros are accepted and stay decimal, which matters because the dump lines print indexes such as `005`, and users will copy them. I also require the conversion to reach the end of the text, so `5x` is refused. `7-` and an empty text fail because there are no digits to convert, and `10-5` fails the explicit order check.

The subtraction in `count()` could wrap only for a range running from 0 to the largest 32-bit value, or for a reversed one. Neither reaches it. The parser rejects reversed ranges, and `checkEntries` requires the range to lie inside each table. `contains` relies on the same ordering, which is why the order check belongs in the parser and not later.

Take `--table ipout --entries 5-10`. The present row always calls `dumpIpOutLut` with 0 and 256, and there is no option to change that. With the new lines, the parser gives first 5 and last 10, the range lies inside 0 to 255, and the call receives offset 5 and count 6. The heading reads `IP OUT LUT (path), entries 5-10:` with the real device path in the parentheses. For `--table physin --entries 60-70`, the check fails on 70 against 63, and the error text is `entries 60-70 are not all in physin, which has 0-63`.

The heading gains the range only when one was requested. A saved listing then shows that it is partial, while anything that reads today's headings still sees `(path):` in a plain run. The other options keep their meaning within the range: without `--all`, entries that are not in use are still left out, so a heading with no lines under it remains possible, and the range in that heading tells the reader what was looked at.

Tests should pin four things. A run without the option should give the same text as before, including the O-PID MAP starting at entry 1. A single index and a range should print exactly those lines with `--all`, and `005` should mean 5. The malformed forms `7-`, `10-5`, `0x5` and `5x` should each return 2 with nothing in `out`. Finally, a range that fits the first selected table but not a later one should also leave `out` empty, because that case is the reason for checking ahead of the loop.

@@ -1,19 +1,23 @@
 /*
  * Implements a command that prints FPGA tables as text. The table list drives everything: it
- * supplies the names for the help and the error text, the device each table lives on and the
- * function that prints it. The command parses its options, picks the tables, maps a device when a
+ * supplies the names for the help and the error text, the device each table lives on, the entries
+ * it has and the function that prints them. The command parses its options, picks the tables,
+ * checks a requested entry range against each of them before any output, maps a device when a
  * table first needs it and prints a heading and the entries. Failures travel as exceptions up to
  * runTableDumpCommand, which turns them into a message and an exit code.
  */
 #include "table_dump_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cxxopts.hpp>
@@ -32,16 +36,35 @@
 
 enum class Device { Tsio, Router };
 
-// One table as the command lists it: whole, except the O-PID MAP's reserved
-// entry 0.
+// The entries first to last of a table, both included; first is never above last.
+struct EntryRange {
+    uint32_t first;
+    uint32_t last;
+
+    // Cannot wrap for a range that lies inside a table.
+    uint32_t count() const { return last - first + 1; }
+
+    bool contains(const EntryRange& other) const { return first <= other.first && other.last <= last; }
+
+    // As --entries takes it: "5" or "5-10".
+    std::string text() const
+    {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// One table as the command lists it.
 struct Table {
     // The name given to --table, also shown in the help and in the error for an unknown name.
     const char* option;
     const char* heading;
     Device device;
+    // What is printed unless --entries asks for less, and the bounds of what it may ask for. The
+    // O-PID MAP starts at 1, as its entry 0 is reserved and its dump refuses it.
+    EntryRange entries;
     // One signature for all tables so that the command can call them alike; tables without a
     // second bank ignore otherBank.
-    std::function<void(IMemIf&, bool all, bool otherBank, std::ostream&)> dump;
+    std::function<void(IMemIf&, const EntryRange& range, bool all, bool otherBank, std::ostream&)> dump;
 };
 
 // In the order they are listed, the TS input/output device's first.
@@ -50,26 +73,36 @@
     // Built on the first call and kept until the program ends, so the pointers handed out by
     // selectedTables stay valid.
     static const std::vector<Table> list = {
-        {"iplut", "IP LUT", Device::Tsio,
-         [](IMemIf& m, bool all, bool otherBank, std::ostream& o) {
+        {"iplut", "IP LUT", Device::Tsio, {0, Vek::getIpLutSize() - 1},
+         [](IMemIf& m, const EntryRange& range, bool all, bool otherBank, std::ostream& o) {
              // The diag function takes otherBank before all, the reverse of this lambda's own
              // order. Both are bool, so the compiler would not notice a swap.
-             Vek::dumpIpLut(m, 0, Vek::getIpLutSize(), otherBank, all, o);
-         }},
-        {"physin", "PHYS IN MAP", Device::Tsio,
-         [](IMemIf& m, bool all, bool, std::ostream& o) { Vek::dumpPhysInMap(m, 0, 64, all, o); }},
-        {"ipout", "IP OUT LUT", Device::Tsio,
-         [](IMemIf& m, bool all, bool, std::ostream& o) { Vek::dumpIpOutLut(m, 0, 256, all, o); }},
-        {"physout", "PHYS OUT MAP", Device::Tsio,
-         [](IMemIf& m, bool all, bool, std::ostream& o) { Vek::dumpPhysOutMap(m, 0, 256, all, o); }},
-        {"pidlut", "PID LUT", Device::Router,
-         [](IMemIf& m, bool all, bool otherBank, std::ostream& o) {
-             Vek::dumpPidLut(m, 0, Vek::getPidLutSize(), otherBank, all, o);
-         }},
-        {"tsimap", "TSI MAP", Device::Router,
-         [](IMemIf& m, bool all, bool, std::ostream& o) { Vek::dumpTsiMap(m, 0, 256, all, o); }},
-        {"opidmap", "O-PID MAP", Device::Router,
-         [](IMemIf& m, bool all, bool, std::ostream& o) { Vek::dumpOPidMap(m, 1, Vek::getOPidMapSize() - 1, all, o); }},
+             Vek::dumpIpLut(m, range.first, range.count(), otherBank, all, o);
+         }},
+        {"physin", "PHYS IN MAP", Device::Tsio, {0, 63},
+         [](IMemIf& m, const EntryRange& range, bool all, bool, std::ostream& o) {
+             Vek::dumpPhysInMap(m, range.first, range.count(), all, o);
+         }},
+        {"ipout", "IP OUT LUT", Device::Tsio, {0, 255},
+         [](IMemIf& m, const EntryRange& range, bool all, bool, std::ostream& o) {
+             Vek::dumpIpOutLut(m, range.first, range.count(), all, o);
+         }},
+        {"physout", "PHYS OUT MAP", Device::Tsio, {0, 255},
+         [](IMemIf& m, const EntryRange& range, bool all, bool, std::ostream& o) {
+             Vek::dumpPhysOutMap(m, range.first, range.count(), all, o);
+         }},
+        {"pidlut", "PID LUT", Device::Router, {0, Vek::getPidLutSize() - 1},
+         [](IMemIf& m, const EntryRange& range, bool all, bool otherBank, std::ostream& o) {
+             Vek::dumpPidLut(m, range.first, range.count(), otherBank, all, o);
+         }},
+        {"tsimap", "TSI MAP", Device::Router, {0, 255},
+         [](IMemIf& m, const EntryRange& range, bool all, bool, std::ostream& o) {
+             Vek::dumpTsiMap(m, range.first, range.count(), all, o);
+         }},
+        {"opidmap", "O-PID MAP", Device::Router, {1, Vek::getOPidMapSize() - 1},
+         [](IMemIf& m, const EntryRange& range, bool all, bool, std::ostream& o) {
+             Vek::dumpOPidMap(m, range.first, range.count(), all, o);
+         }},
     };
     return list;
 }
@@ -98,6 +131,9 @@
     // is absent, which selects every table.
     add("T,table", "Tables to print, comma-separated, of: " + tableNames() + " (default: all)",
         cxxopts::value<std::vector<std::string>>());
+    // Has no default value either, as the whole table is a different range for different tables.
+    add("e,entries", "Entries to print of each table, as one index or FIRST-LAST (default: the whole table)",
+        cxxopts::value<std::string>());
     add("a,all", "Print the entries not in use too");
     add("o,other_bank", "Print the PID LUT bank that is not the current one");
     add("h,help", "Print this help");
@@ -127,6 +163,41 @@
         }
     }
     return selected;
+}
+
+// Whether the whole text is one decimal index, which is then stored in index. Leading zeros are
+// allowed and do not mean octal, as the dumps print indexes with them ("005").
+bool parseIndex(const std::string& text, uint32_t& index)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index, 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The range that --entries names, "5" or "5-10".
+EntryRange parseEntryRange(const std::string& text)
+{
+    const std::string::size_type dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    // A single index is a range of one entry.
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    EntryRange range{};
+    if (!parseIndex(first, range.first) || !parseIndex(last, range.last) || range.last < range.first) {
+        throw std::invalid_argument("bad entries \"" + text + "\"; expected one index or FIRST-LAST, in decimal");
+    }
+    return range;
+}
+
+// Refuses a range that some selected table does not hold in full. It is not clipped to the table,
+// as a heading without lines would then look like entries that are not in use.
+void checkEntries(const EntryRange& entries, const std::vector<const Table*>& selected)
+{
+    for (const Table* table : selected) {
+        if (!table->entries.contains(entries)) {
+            throw std::invalid_argument("entries " + entries.text() + " are not all in " + table->option +
+                                        ", which has " + table->entries.text());
+        }
+    }
 }
 
 // Maps each device once, the first time a selected table needs it.
@@ -177,13 +248,24 @@
         args.count("table") != 0 ? args["table"].as<std::vector<std::string>>() : std::vector<std::string>());
     const bool all = args.count("all") != 0;
     const bool otherBank = args.count("other_bank") != 0;
+    // Stays empty without --entries. Checked against all selected tables here, so a range that only
+    // a later table refuses does not leave the earlier ones printed.
+    std::optional<EntryRange> requested;
+    if (args.count("entries") != 0) {
+        requested = parseEntryRange(args["entries"].as<std::string>());
+        checkEntries(*requested, selected);
+    }
     DeviceMappings devices(args);
     for (const Table* table : selected) {
         // Fetched before the heading is printed, so a device that fails to map leaves no heading
         // without a table.
         IMemIf& memory = devices.memory(table->device);
-        out << table->heading << " (" << devices.path(table->device) << "):" << std::endl;
-        table->dump(memory, all, otherBank, out);
+        out << table->heading << " (" << devices.path(table->device) << ")";
+        if (requested) {
+            out << ", entries " << requested->text();
+        }
+        out << ":" << std::endl;
+        table->dump(memory, requested.value_or(table->entries), all, otherBank, out);
     }
     return 0;
 }
